One-shot 3D sounds have no limit on how many play at once. In a crowded scene every request adds another playing duplicate, so nearby sounds drown among distant ones and the device carries a buffer for each.

Please hold simultaneous one-shots to 64. When a new one arrives at that limit, the one farthest from the listener should give way, the oldest on a tie. A new sound farther away than all of them should not start, and the play call should answer false. With no listener position known, the oldest gives way. Finished sounds must not count.

SoundPlayGeneral finds the kind-5 source by name, builds a fresh YSound for the play and appends it to m_playing. Nothing on that path looks at how many entries m_playing already holds. Once the source is found and has a buffer, the request goes ahead whether it is the second sound playing or the two hundredth.

Entries leave m_playing in Update, when they are no longer playing, and in StopAttachedSounds, when their owner goes. Neither of these bounds the number that are genuinely audible at one moment. A long sound requested many times within its own length piles up, and each copy has its own buffer, as the comment about overlapping plays says.

The manager already limits its other open-ended collection of one-shots: requests posted from other threads are capped by MaxPostedSounds, which is 32. That cap protects the queue, but it does not protect playback, because every frame can drain another full queue into m_playing. I set the playback limit to twice MaxPostedSounds, so 64. A full queue arriving when nothing is playing then fits without displacing anything, and the two numbers stay related if the first one changes.

The next question is which sound should lose. Refusing every new sound at the limit is the simplest rule, but it is wrong for the listener: a blow struck right beside the player would be silent because 64 distant sounds got there first. Always dropping the oldest is not much better, since the oldest may be the closest. These are 3D sounds that get quieter with distance, so the farthest one is the one least likely to be missed.

The new sound has to take part in the same comparison. If it is farther away than everything playing, cutting off a nearer sound to make room for it would make the result worse. In that case SoundPlayGeneral returns false and leaves the playing duplicates alone. False is already its answer when nothing was started, so this adds no new meaning to the return value. The call made by the world services discards the result, so it is unaffected.

For the listener I read m_listenerSource directly instead of using the position in m_listener. The latter is refreshed once a frame in Update, and posted requests are played there before the listener is moved, so it would be a frame late for them. The x, y and z of the YPosition are used as they stand and compared with the sound's position vector. That source can be null, because it is null before a world is entered. No distance can be measured then, so the first entry gives way, which is the oldest because new entries are pushed at the back.

Squared distances are enough for ordering, so no square root is needed. The search walks from the newest entry to the oldest and accepts a distance that is greater than or equal to the best so far. On equal distances the last accepted entry therefore has the lowest index, which makes it the oldest. A new sound exactly as far away as the farthest playing one also wins, which suits a sound that has only just happened.

Suppose the listener is at (10, 0, 10), 64 one-shots are playing, and the farthest is at (40, 0, 50), a squared distance of 900 plus 1600, or 2500. A request at (13, 0, 14) has a squared distance of 25. Today it becomes the 65th entry. With the limit, the sound at (40, 0, 50) is released, the new one is appended, the count stays at 64 and the call returns true. A request at (70, 0, 90) has a squared distance of 10000. Today it also becomes the 65th entry, while with the limit it returns false and the 64 sounds continue.

Finished duplicates need care. They stay in m_playing until Update reaps them, so several plays between two updates could meet a list that is full of sounds already over. Before comparing distances I therefore let the finished ones go, and only when the list has reached the limit, so an ordinary play does not query every buffer. Update needs exactly the same pass, so both call one helper, and its behaviour there is unchanged.

The order of the steps matters as well. I choose the sound that gives way before building the new one, so that a refused request costs no buffer. I release it only just before the new one is appended, because preparing the duplicate can probably still fail in between, and a failed play should not silence something that was playing properly. The index stays valid because nothing on that path changes m_playing between the choice and the release. The device may briefly hold one buffer more than the limit, which I accept for that guarantee.

The lookup stays ahead of the limit check. A missing name is therefore handled exactly as before, and a refused request still counts as a use of its source. I think that is right, because a sound being requested constantly from far away is likely to be wanted nearby soon, and reloading it then would be a poor trade.

Attached one-shots take part on the same terms as the others. Their positionSource is the caller's own vector, which has to outlive the sound anyway, so reading it for a distance asks nothing new of the caller. If an attached sound gives way, a later StopAttachedSounds call for its owner simply finds one entry fewer. An attached sound may have a null positionSource, and the distance helper treats null as the origin so that it cannot dereference it. The same rule covers a null position in a new request, which for a sound that keeps copies already means zero.

Displacing a sound means releasing it and then erasing its entry, which is what StopAttachedSounds does for its matches and what Update does for finished duplicates. I put that pair into one small helper used in all three places, so every single removal from m_playing follows the same order. StopAttachedSounds still compares addresses and still walks from the end, so it removes the same sounds as today. The limit and the helpers live in the unnamed namespace, since no caller needs them.

Tests should fill the list to 64 with a known listener position and then check four requests: a nearer one replaces the farthest, a farther one returns false with the list unchanged, an equally distant one replaces the oldest at that distance, and one made with a null listener source replaces the first entry. Another test should stop a few stand-in buffers without calling Update, then check that a distant request still starts because the finished sounds were cleared. It is also worth checking that a failed duplication at the limit leaves all 64 playing.

@@ -3,6 +3,8 @@
  * removal. FindSound falls back to LoadSound, which reads the pack entry and passes an Ogg stream
  * to CreateSoundBuffer; the index that comes back is what StartSound and StopSound take. One-shots
  * differ: the loaded sound is a silent source, and each play is a separate duplicate in m_playing.
+ * The number of duplicates is limited: at the limit the one farthest from the listener gives way,
+ * and a new one that would be farther still is not started.
  * Init has to succeed first, because GetList answers null while m_open is false. After that,
  * Update and then FadeStep run once a frame.
  */
@@ -54,6 +56,59 @@
     case YSoundError::Unsupported: return "Unsupported: ";
     default: return "";
     }
+}
+
+// One-shots that may sound at once. A full queue of posted requests takes up half of it, so it
+// displaces nothing when no other one-shot is playing.
+constexpr size_t MaxPlayingOneShots = 2 * YSoundManager::MaxPostedSounds;
+
+// Squared, because the distances are only compared with each other. A null point counts as the
+// origin, as a null position does for a one-shot that keeps copies.
+float SquaredDistance(const YPosition& listener, const YVector3* point)
+{
+    const YVector3 at = point != nullptr ? *point : YVector3();
+    const float x = at.x - listener.x;
+    const float y = at.y - listener.y;
+    const float z = at.z - listener.z;
+    return x * x + y * y + z * z;
+}
+
+// Later entries move down by one, so a loop that calls this has to walk from the end.
+void ReleaseAt(YSoundManager::SoundList& list, size_t index)
+{
+    list[index]->Release();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void ReleaseFinished(YSoundManager::SoundList& playing)
+{
+    for (size_t i = playing.size(); i-- > 0;) {
+        if (!playing[i]->IsPlaying())
+            ReleaseAt(playing, i);
+    }
+}
+
+// The index of the one-shot that gives way to a new one at position, or playing.size() when the
+// new one is farther from the listener than all of them. The list must not be empty.
+size_t FindOneShotToDisplace(const YSoundManager::SoundList& playing, const YPosition* listener,
+                             const YVector3* position)
+{
+    // No distance can be measured without a listener, so the oldest goes. New one-shots are added
+    // at the end, which makes the first entry the oldest.
+    if (listener == nullptr)
+        return 0;
+    size_t farthest = playing.size();
+    float farthestDistance = SquaredDistance(*listener, position);
+    // Walking from the newest to the oldest and accepting equal distances leaves the oldest of
+    // those that are equally far away, and lets a new sound win a tie.
+    for (size_t i = playing.size(); i-- > 0;) {
+        const float distance = SquaredDistance(*listener, playing[i]->positionSource);
+        if (distance >= farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -384,6 +439,18 @@
     YSound* source = SoundAt(SoundKindOneShot, index);
     if (source == nullptr || source->buffer == nullptr)
         return false;
+    // Finished duplicates stay in the list until Update reaps them. They are let go here first, so
+    // that only sounds still playing count against the limit.
+    if (m_playing.size() >= MaxPlayingOneShots)
+        ReleaseFinished(m_playing);
+    const bool full = m_playing.size() >= MaxPlayingOneShots;
+    size_t displaced = 0;
+    if (full) {
+        // The source is read directly, because m_listener is only brought up to date by Update.
+        displaced = FindOneShotToDisplace(m_playing, m_listenerSource.load(), position);
+        if (displaced == m_playing.size())
+            return false;
+    }
     std::unique_ptr<YSound> sound(new YSound());
     // Each play gets its own buffer, so one sound can overlap itself while the source stays
     // available for the next request.
@@ -412,6 +479,10 @@
     // Taken before the move, because sound is null afterwards. The object itself stays where it
     // is, so the reference remains valid.
     YSound& playing = *sound;
+    // The displaced sound goes only now that the new one is ready, so a play that fails on the way
+    // silences nothing.
+    if (full)
+        ReleaseAt(m_playing, displaced);
     m_playing.push_back(std::move(sound));
     PlaySoundBuffer(playing, false, 1.0f);
     return true;
@@ -461,8 +532,7 @@
             // Compares addresses, not coordinates, so another owner standing at the same spot
             // keeps its sounds.
             if (sound.references != 0 && sound.positionSource == positionSource) {
-                sound.Release();
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+                ReleaseAt(*list, i);
             }
         }
     }
@@ -507,12 +577,7 @@
     UpdateListener();
     for (std::unique_ptr<YSound>& sound : m_lists[SoundKindEmitter - 1])
         sound->Apply3D();
-    for (size_t i = m_playing.size(); i-- > 0;) {
-        if (!m_playing[i]->IsPlaying()) {
-            m_playing[i]->Release();
-            m_playing.erase(m_playing.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    ReleaseFinished(m_playing);
     SoundList& sources = m_lists[SoundKindOneShot - 1];
     for (size_t i = sources.size(); i-- > 0;) {
         sources[i]->age += elapsedMs;
